The language tests compare the text that a lookup returns and whether it was found. They ignore the lookup's other answer: whether the text came from the built-in English table or from the loaded language file. The export relies on that distinction to mark texts that still need translating, so a wrong answer could go unnoticed there. Please extend the existing tests to pin down the origin of texts in the source modes, for ids a file lacks, and after an exported file is read back. Also cover how the check for a non-empty text answers before and after a file is loaded.

The table test in SourceModesTable calls lang.Text(c.id, &params, &found) and compares the returned text and the found flag. Text takes a fourth argument, fromExe, which its header describes as telling that the text came from the program's own table. The table test never passes it, so an implementation that returns the right text with the wrong origin satisfies every row.

The flag matters beyond the lookup itself. ExportStringTable writes a file for translators, and a text from the built-in table has to be recognisable there as untranslated. I infer that the export takes this from the same answer that Text passes on, so the flag deserves a direct check and not only an indirect one through the bytes of an exported file.

The natural place to start is the existing table of cases. Each row already names a mode, an id, the expected text and the expected found value, so one more bool per row says which origin is expected. A second table with its own loop would repeat the modes and ids, and the two could drift apart. Extending the rows keeps text, found and origin side by side for the same call.

Take the row for LANG_SRC_DLL_THEN_EXE and id 11000. Under the present lines the test expects u"Places" and found equal to true, and it stops there. Under the new lines the same call must also set fromExe to true, because the French file lacks that id. The row for id 10500 in the same mode expects u"Recherche a de b" with fromExe false, because the file supplies it. The two rows together exclude a flag that depends on the mode alone.

The local flag has to start as the opposite of the expected value, just as found does. If it started as false, the rows that expect false would pass even if Text never wrote the argument. Two rows need care, namely id 11000 in LANG_SRC_DLL and id 12345 in the combined mode, because nothing is found there. The header does not say what fromExe means for a missing id, so I compare it only when c.found is true and leave that case open on purpose.

The message id mode also deserves a thought. Its text, such as u"<10500>", is made from the number and belongs to neither table. By the header's wording the flag must therefore be false, and both of its rows expect that. This is also why the helper that I want for the other tests is meant only for the modes that read a table: its word "file" would be misleading for a text made from a number.

That helper, OriginOf, turns the two flags into "file", "own" or "none". The other tests need only the origin, and repeating two local flags and a call at every check would bury the point. An enum would work as well, but a failed comparison of words is easier to read in the test output. In the table test I still pass the flags directly, because there the aim is to show that Text writes them.

HasText is the related question, and its answer changes with the load. The header says that it asks the loaded language file or, with none loaded, the program's own table. Before LoadDll(0) the source is still none and LangText(10500) is empty, yet HasText(10500) and HasText(11000) must be true and HasText(12345) false. After the load HasText(11000) must be false, because the file lacks that id. Checking the same id on both sides of the load pins the switch from one table to the other.

ShowMissingParametersAndIntegers covers the show-missing switch, where a missing id comes back as visible text. A text such as u"?12345?" could be mistaken for a found one, so the origin must still be "none". Id 251 is in the file and id 250 is not, which gives one example of each table in the same mode. I leave the origin of the empty text 12014 alone, since I would have to check first whether the combined mode treats an empty file text as present.

The reloaded Beta file in FailedLoadChangesNothingAndCodePagesApply offers a sharper case. It has no id 8 and no id 10, and the test already expects PrimaryLanguage() to stay at 17. In the combined mode, Text(10) must nevertheless give u"9" from the built-in table. Today nothing there separates the fallback for texts from the value kept for the primary language. With both checks next to each other, a loader that took the primary language through the fallback would return 9 and fail.

The export test already compares every id between the original object and the one that reads the exported file, but equal text and equal found flags say nothing about origin. In the original object, which uses the combined mode, exactly seven texts come from the French file: the six header entries and id 10500. In the reading object every text that exists must come from the file, because the export wrote them all into it. Id 11000 therefore changes from "own" to "file" while its text stays the same. A separate loop after the count keeps the existing comparison as it is, and it costs only another pass over the ids.

Nothing outside the tests has to change, since Text, HasText and SetSource already exist with the signatures I need. No present check is relaxed: the rows keep their texts and found values, and the call in the loop only gains an argument. The change of source mode in the load test comes after that test's last existing check, so it cannot influence an earlier one. The fixture needs no additional cleanup, because the mode belongs to the local TLang object.

@@ -59,6 +59,16 @@
   int old = platform::GetACP();
   ~AcpGuard() { platform::SetACP(old); }
 };
+
+// The table that the text of an id comes from, for the modes that read a table: "file" for the
+// loaded language file, "own" for the built-in English table, "none" when the id is not found. A
+// word makes a failed check readable without a look at the two flags of Text.
+std::string OriginOf(const TLang& lang, int32_t id) {
+  bool found = false, fromExe = false;
+  lang.Text(id, nullptr, &found, &fromExe);
+  if (!found) return "none";
+  return fromExe ? "own" : "file";
+}
 
 class LangTest : public ztest::WithPlainLog {
  protected:
@@ -190,24 +200,32 @@
   EXPECT_FALSE(lang.SetSource(LANG_SRC_DLL)) << "no file loaded yet";
   EXPECT_FALSE(lang.SetSource(7));
   EXPECT_EQ(LangText(10500), u"");
+  // HasText does not need a source mode: while no file is loaded, it asks the own table.
+  EXPECT_TRUE(lang.HasText(10500));
+  EXPECT_TRUE(lang.HasText(11000));
+  EXPECT_FALSE(lang.HasText(12345));
   ASSERT_TRUE(lang.LoadDll(0));
   EXPECT_EQ(lang.PrimaryLanguage(), 12);
+  // With a file loaded, that file alone is asked, so the answer for 11000 changes.
+  EXPECT_TRUE(lang.HasText(10500));
+  EXPECT_FALSE(lang.HasText(11000));
 
   struct Case {
     int32_t mode;
     int32_t id;
     UnicodeString expected;
     bool found;
+    bool fromExe;  // compared only for a text that is found
   } cases[] = {
-      {LANG_SRC_MSGID, 10500, u"<10500>", true},
-      {LANG_SRC_MSGID, 1, u"<1>", true},
-      {LANG_SRC_DLL, 10500, u"Recherche a de b", true},
-      {LANG_SRC_DLL, 11000, u"", false},  // the file lacks it; the own table is not asked
-      {LANG_SRC_EXE, 10500, u"Search for identical files", true},
-      {LANG_SRC_EXE, 4, u"English", true},
-      {LANG_SRC_DLL_THEN_EXE, 10500, u"Recherche a de b", true},
-      {LANG_SRC_DLL_THEN_EXE, 11000, u"Places", true},
-      {LANG_SRC_DLL_THEN_EXE, 12345, u"", false},
+      {LANG_SRC_MSGID, 10500, u"<10500>", true, false},
+      {LANG_SRC_MSGID, 1, u"<1>", true, false},
+      {LANG_SRC_DLL, 10500, u"Recherche a de b", true, false},
+      {LANG_SRC_DLL, 11000, u"", false, false},  // the file lacks it; the own table is not asked
+      {LANG_SRC_EXE, 10500, u"Search for identical files", true, true},
+      {LANG_SRC_EXE, 4, u"English", true, true},
+      {LANG_SRC_DLL_THEN_EXE, 10500, u"Recherche a de b", true, false},
+      {LANG_SRC_DLL_THEN_EXE, 11000, u"Places", true, true},
+      {LANG_SRC_DLL_THEN_EXE, 12345, u"", false, false},
   };
   // Each mode is set on the same object with the same two parameters. For id 10500 the file's
   // "Recherche %0% de %1%" becomes "Recherche a de b", while the message id mode gives "<10500>"
@@ -219,9 +237,14 @@
     // Starts as the opposite of the expected value, so the check below passes only if Text really
     // wrote the flag.
     bool found = !c.found;
+    bool fromExe = !c.fromExe;
     const std::vector<UnicodeString> params = {u"a", u"b"};
-    EXPECT_EQ(lang.Text(c.id, &params, &found), c.expected);
+    EXPECT_EQ(lang.Text(c.id, &params, &found, &fromExe), c.expected);
     EXPECT_EQ(found, c.found);
+    // A missing text has no origin, so the flag is left open for it.
+    if (c.found) {
+      EXPECT_EQ(fromExe, c.fromExe);
+    }
   }
   // The last table case left the object in the combined mode, so the mode is set again before the
   // call through the free function.
@@ -261,6 +284,10 @@
   EXPECT_TRUE(LangTextExists(10500));
   EXPECT_FALSE(LangTextExists(12014));
   EXPECT_FALSE(LangTextExists(11000));
+  // One id from each table. The visible ?12345? still stands for a text that no table has.
+  EXPECT_EQ(OriginOf(lang, 251), "file");
+  EXPECT_EQ(OriginOf(lang, 250), "own");
+  EXPECT_EQ(OriginOf(lang, 12345), "none");
   // The loaded file says 12.003. The parts compare as numbers, so 12.3 equals it, although it
   // would be greater as plain text; 12.004 is greater, and 11.9 is lower because the first part
   // decides.
@@ -388,6 +415,14 @@
   EXPECT_EQ(lang.PrimaryLanguage(), 17);
   EXPECT_NE(LogText().find("CodePage not found in Dll langue!"), std::string::npos);
   EXPECT_NE(LogText().find("PrimaryLanguage not found in Dll langue!"), std::string::npos);
+  // In the combined mode the texts of the missing ids 8 and 10 come from the own table. That
+  // fallback is for texts only: the primary language stays 17 and does not become the own 9.
+  ASSERT_TRUE(lang.SetSource(LANG_SRC_DLL_THEN_EXE));
+  EXPECT_EQ(lang.Text(10), u"9");
+  EXPECT_EQ(OriginOf(lang, 8), "own");
+  EXPECT_EQ(OriginOf(lang, 10), "own");
+  EXPECT_EQ(OriginOf(lang, 10500), "file");
+  EXPECT_EQ(lang.PrimaryLanguage(), 17);
 }
 
 TEST_F(LangTest, ExportOfModeFourReadsBackAsALanguage) {
@@ -433,6 +468,16 @@
   // The French file adds no id that the English table lacks, so the combined mode finds exactly as
   // many texts as that table holds.
   EXPECT_EQ(size_t(count), ExeLangTable().Texts.size());
+  // The texts are equal, but their origin is not: the export wrote the texts of the own table into
+  // the new file, so the second object finds every one of them there.
+  int32_t fromFile = 0;
+  for (int32_t id = 0; id <= kLangMaxId; ++id) {
+    const std::string before = OriginOf(lang, id);
+    fromFile += before == "file";
+    ASSERT_EQ(OriginOf(again, id), before == "none" ? "none" : "file") << id;
+  }
+  // The French file holds the six header texts and 10500.
+  EXPECT_EQ(fromFile, 7);
 }
 
 TEST_F(LangTest, ExportOfModeOneAndAFailedExport) {
